Collision enter callbacks receive a pair's contact points exactly in the order they were reported, repeats included. A spot reported twice counts twice in contactCount(), and GetContact(0) is whichever point arrived first, perhaps one that barely touches. Code that places an effect or judges a hit from the first contact therefore gets an arbitrary answer.

A collision should list its contacts deepest first, with near-identical reports of one spot (same place, same normal) given once, at their deepest. Equally deep contacts keep their reported order, and both colliders must receive matching lists.

Deliver fills a Collision for each side of a solid pair. The contacts in seenFromA are a plain copy of touch.contactsSeenFromA, and those in seenFromB come from a loop over the same vector that negates each normal and swaps thisCollider and otherCollider. Neither path looks at the points themselves, so a callback receives whatever was collected, in whatever order it was collected.

That matters because the contract of Report in the header says that contacts of one pair may arrive in several calls. When the pair is already known, Report returns the existing Touch, so the caller can keep appending to the same vector. Two reports of one spot therefore end up side by side. This is probably most common with mesh colliders, where neighbouring triangles can each report the edge they share.

The order is the more noticeable half of the problem. ContactPoint::separation is negative while the two colliders overlap, so the smallest value marks the deepest contact. Nothing puts that contact at the front today. A callback that wants one representative point has to scan the whole list itself, and one that simply uses GetContact(0) gets a point chosen by arrival.

Take a pair with three reports, all with normal (0, 1, 0) as seen from the first collider: point (0, 0, 0) at separation -0.01, point (1, 0, 0) at -0.04, and point (0, 0, 0) again at -0.03. At present contactCount() is 3 and GetContact(0) is the shallowest report, at -0.01. With the new rule the count is 2: first (1, 0, 0) at -0.04, then (0, 0, 0) at -0.03. The other collider gets the same two points in the same order, with normal (0, -1, 0).

I sort by separation first and remove repeats afterwards. Once the list runs from deepest to shallowest, the first report of any spot is also its deepest, so keeping the first and skipping later matches gives the right survivor without comparing or replacing depths. The sort is std::stable_sort because equally deep contacts should keep their reported order. With plain std::sort, ties could come out in an unspecified order, which is a poor fit for callbacks that should be repeatable.

For two reports to count as one spot, both the point and the normal have to agree. Position alone would be wrong: at a corner, the same point can carry one normal of (0, 1, 0) and another of (1, 0, 0), and those are two different directions of push. Both stay in the list, the deeper one first. I compare with Vector3::ApproxEqual, because computed points rarely match bit for bit, and use a tolerance of 1e-3 per component for point and normal alike. In world units that is a millimetre if lengths are metres, as the newtons and kilograms in Rigidbody suggest, so it should be small enough to leave genuinely separate corners of a box alone.

A tolerance is not transitive, so a row of points each slightly under a millimetre from the next has no single obvious grouping. Every candidate is compared only with the contacts already kept, which makes the outcome definite: the deepest point claims its surroundings, and a point outside them starts a spot of its own. The comparison is quadratic in the number of contacts. I accept that because one pair probably has only a handful of points, and a spatial structure would cost more to read than it could save.

The tidying could also happen in Report, as the points come in, but Report is the wrong place for it. It hands out a Touch& before the caller has filled in the contacts, so it never sees the finished list. Deliver is where the list is complete and about to be turned into callback arguments. It works there on its own copy of the touch, so the vector can be moved into the helper. A short comment at Report should say that the raw points are collected there untouched, so that nobody expects a clean list from it.

The second side needs care. If seenFromB kept reading touch.contactsSeenFromA, it would read a vector that has just been moved from. It has to be built from seenFromA.contacts instead, which also guarantees that index i means the same spot for both colliders. The relative velocity is a single value per pair and is left alone, as are the collider, body, object and transform fields. An empty contact list stays empty, and a single contact passes through unchanged.

Tests should pin down the three-report example from both sides, including the negated normals and the swapped colliders. They should also cover two contacts of equal separation keeping their reported order, and two coinciding points with different normals both surviving. Callbacks that depend on arrival order or on the raw count will notice the difference, so any existing check on an exact contactCount() or a particular index still has to be looked at. The file already includes <algorithm>, and I include Vector3.h directly because the comparison now calls it by name.

@@ -1,6 +1,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include "engine/core/Object.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -25,6 +26,33 @@
   collect(body);
 }
 
+// Two contacts of one pair are reports of the same spot when their points and their normals agree
+// within these tolerances (per component).
+constexpr float kSamePoint = 1e-3f;
+constexpr float kSameNormal = 1e-3f;
+
+// Points that coincide but push in different directions (a corner) are not the same spot.
+bool IsSameSpot(const ContactPoint& p, const ContactPoint& q) {
+  return Vector3::ApproxEqual(p.point, q.point, kSamePoint) &&
+         Vector3::ApproxEqual(p.normal, q.normal, kSameNormal);
+}
+
+// The contacts as a collision callback receives them: deepest first, so that the first one stands for
+// the hit, and each spot once, at its deepest. Equally deep contacts keep the order of their reports.
+std::vector<ContactPoint> ContactsForCallback(std::vector<ContactPoint> reported) {
+  std::stable_sort(reported.begin(), reported.end(),
+                   [](const ContactPoint& p, const ContactPoint& q) { return p.separation < q.separation; });
+  std::vector<ContactPoint> spots;
+  spots.reserve(reported.size());
+  for (const ContactPoint& p : reported) {
+    // Deeper contacts are in already, so a repeat met here is the shallower report of its spot.
+    const bool repeat = std::any_of(spots.begin(), spots.end(),
+                                    [&p](const ContactPoint& spot) { return IsSameSpot(spot, p); });
+    if (!repeat) spots.push_back(p);
+  }
+  return spots;
+}
+
 }  // namespace
 
 void ContactTracker::BeginStep() {
@@ -48,6 +76,8 @@
   for (std::size_t i = 0; i < current_.size(); ++i) currentIndex_.emplace(MakeKey(current_[i].a, current_[i].b), i);
 }
 
+// The touch collects its contacts as they arrive, repeats included; Deliver orders them and drops the
+// repeats for the callbacks, once the list is complete.
 ContactTracker::Touch& ContactTracker::Report(Collider* a, Collider* b, bool trigger) {
   const Key key = MakeKey(a, b);
   if (Touch* known = FindCurrent(key)) return *known;
@@ -161,7 +191,8 @@
     seenFromA.gameObject = touch.b->gameObject();
     seenFromA.transform = touch.b->transform();
     seenFromA.relativeVelocity = touch.relativeVelocityOfBSeenFromA;
-    seenFromA.contacts = touch.contactsSeenFromA;
+    // Both sides' contacts come from this one list, so they match index by index.
+    seenFromA.contacts = ContactsForCallback(std::move(touch.contactsSeenFromA));
 
     Collision seenFromB;
     seenFromB.collider = touch.a;
@@ -169,7 +200,7 @@
     seenFromB.gameObject = touch.a->gameObject();
     seenFromB.transform = touch.a->transform();
     seenFromB.relativeVelocity = -touch.relativeVelocityOfBSeenFromA;
-    for (const ContactPoint& p : touch.contactsSeenFromA)
+    for (const ContactPoint& p : seenFromA.contacts)
       seenFromB.contacts.push_back({p.point, -p.normal, p.otherCollider, p.thisCollider, p.separation});
 
     Ref<Collider> a(touch.a), b(touch.b);
